Meshes come apart along their texture seams. The built-in sphere's first and last columns do not stand at exactly the same points, and the vertices at its bottom pole differ slightly too, so the surface is not closed. An OBJ mesh with texture coordinates but incomplete normals gets a shading crease wherever the texture is cut, even on a smooth surface. The sphere should close exactly at its seam and poles. On such OBJ meshes, a texture cut across a smooth area should not show in the shading, while sharp edges between differently mapped faces, as on a box, should stay sharp.

Both problems have the same root. A mesh here has one index per vertex, so a point on a texture seam has to exist several times, once for each texture coordinate. Those copies should differ in their texture coordinates only. In the sphere their positions differ, and in an OBJ mesh without complete normals their shading normals end up different.

I start with the sphere. The comment in `sphere_shape` says that the first and last column share positions, but the arithmetic does not deliver that. The last column uses `phi = 2.0f * kPi * u` with `u` equal to 1, and `kPi` is a rounded float. The sine of that angle is about 1.75e-7 and not 0. At the equator the first column therefore has x = 0 while the last has x of about 1.75e-7, so the last strip runs slightly past the first instead of meeting it.

The bottom pole has the same flaw. There `theta` is `kPi` itself, and its sine is about -8.7e-8. The 65 vertices of the lowest row form a tiny ring instead of one point. With 64 segments, column 16 gets x of about -8.7e-8 where it should get 0. The top pole is already exact, because `theta` is 0 there.

These distances are small on a unit sphere, but they grow with the object's scale, and neighbouring triangles that should have a common edge do not have one. A renderer that follows rays in and out of a closed surface can then meet two surfaces, or an edge, where there should be one surface. I would rather have exact equality than argue about how small the error is.

The remedy is to stop deriving these values from a rounded pi. The last column takes the angle of the first, and the radius of a row is set to 0 at both poles. The columns and rows in between keep their present formulas, so their positions do not move. Writing `kPi` with more digits would not help, since a float cannot hold pi. The texture coordinate `u` stays 1 in the last column, which is the reason for having that column.

In `obj_shape`, each distinct triple of position, texture coordinate and normal indices becomes one vertex. If any corner lacks a normal, the whole list of normals is cleared, and the geometry makes normals from the area-weighted triangles around each vertex. That is sound when a vertex stands for a whole point of the surface. On a texture seam each copy knows only the triangles on its own side, so the two sides get different normals and a crease appears.

Suppose two triangles of equal area meet at position 0, one with normal (0, 0, 1) and the other tilted by 30 degrees, with normal (0.5, 0, 0.866). If they use different texture coordinates there, the keys differ and position 0 yields two vertices. Today these vertices get (0, 0, 1) and (0.5, 0, 0.866). With the change both get the normalised sum, about (0.259, 0, 0.966), which is what one unsplit vertex would have.

The obvious approach is to sum over every triangle at a position and give the result to all its copies. I reject it because it would round off things that look right today. A box whose faces have their own texture coordinates and no normals is flat shaded at present, and it would turn into a smooth blob. A two-sided card whose front and back use different coordinates would be worse, since its opposite normals would cancel or take the wrong side.

So the copies at a position are gathered into sides by direction. A copy joins a side when its own normal is within about 53 degrees of the first normal of that side, which is a cosine of at least 0.6. An eight-sided cylinder, with 45 degrees between faces, is joined across its seam. A six-sided prism at 60 degrees and a box at 90 degrees keep their edges. Every vertex of a side gets the identical normal, so no difference is left between them.

Comparing with the first normal of a side also keeps the cost down. Comparing every pair of copies would be quadratic, and a file may name one position with a very large number of texture coordinates. The first normals of the sides at one point are all more than 53 degrees apart, so there can be only a handful of them, and the work grows in proportion to the number of vertices.

I group by the position index of the file and not by equal coordinates. A file that writes the same point twice may do so to keep an edge, and that choice survives today. The index also needs no extra bookkeeping: it is the first element of the key in the ordered map, so the vertices of one position follow one another there.

Triangles without area need care, because meshes often have collapsed quads at a pole. A vertex used only by such triangles has no direction of its own, so it takes the normal of the first side at its position. If no vertex of a position has a usable normal, the function returns an empty list, and the geometry makes the normals for that mesh as it does now. Coordinates that are not finite take the same way out, so the geometry still gets to judge them. The sums are in double, because squaring products of large float coordinates would overflow a float.

A mesh in which no position is split also gets an empty list, so its normals are still made exactly where they are made today. Files with a normal at every corner do not reach the new code at all. In a file with only some normals, the given ones are still dropped as a whole. Its vertices are also split by normal index, and the same gathering by side covers those splits.

A test should compare the sphere's first and last columns for exact equality of position and normal, and check that each pole is one point. For OBJ files, it should pin a gently bent sheet cut by a texture seam, where both copies must have equal normals, and a box with separate coordinates for each face and no normals, where each face must keep its flat normal. A two-sided card and a collapsed quad at a pole are worth a case each, as is a mesh with one normal missing.

@@ -242,6 +242,8 @@
 // Built-in shapes, in object space, with texture space "uv".
 
 struct Shape {
+  // A point on a texture seam is several vertices here, one for each of its texture coordinates.
+  // They must have exactly the same position, or the surface comes apart along the seam.
   Mesh mesh;
   // One entry per position, or empty if the mesh lacks complete texture coordinates. Kept beside
   // the mesh because read_object decides which texture spaces the mesh really gets.
@@ -264,6 +266,7 @@
 Shape sphere_shape(int segments, int rings) {
   // Makes a grid of (segments + 1) x (rings + 1) vertices. The first and last column share
   // positions but have u = 0 and u = 1, so the texture does not run backwards across the seam.
+  // The positions are equal bit for bit, as are those of each pole, so the surface is closed.
   // With 64 segments and 32 rings that is 65 x 33 = 2145 vertices.
   Shape s;
   for (int j = 0; j <= rings; ++j) {
@@ -271,11 +274,15 @@
     // Turns v around so that v = 0 gives theta = pi and y = -1, the bottom pole, and v = 1 gives y
     // = 1.
     const float theta = kPi * (1.0f - v);
+    // kPi is rounded, so its sine is about -8.7e-8 and not 0; taken as it is, it would spread the
+    // bottom pole into a tiny ring.
+    const bool pole = j == 0 || j == rings;
+    const float radius = pole ? 0.0f : std::sin(theta);
     for (int i = 0; i <= segments; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(segments);
-      const float phi = 2.0f * kPi * u;
-      const VVector p{std::sin(theta) * std::sin(phi), std::cos(theta),
-                      std::sin(theta) * std::cos(phi)};
+      // The last column takes the angle of the first, since the sine of 2 * kPi is not 0 either.
+      const float phi = i == segments ? 0.0f : 2.0f * kPi * u;
+      const VVector p{radius * std::sin(phi), std::cos(theta), radius * std::cos(phi)};
       s.mesh.positions.push_back(p);
       // On a unit sphere about the origin a point is its own outward normal.
       s.mesh.normals.push_back(p);
@@ -336,6 +343,90 @@
   return index >= 0 && static_cast<uint64_t>(index) < count / width;
 }
 
+// The vertex made for each distinct (position, texture coordinate, normal) triple of indices. The
+// position comes first in the key, so the vertices of one position follow one another in the map.
+using CornerVertices = std::map<std::array<int, 3>, uint32_t>;
+
+// The cosine of about 53 degrees. Normals at one position that are further apart belong to a sharp
+// edge: a box (90 degrees) or a six-sided prism (60) keeps its edges, while the seam of an
+// eight-sided cylinder (45) is smoothed over.
+constexpr double kEdgeCosine = 0.6;
+
+// A sum of triangle normals, each as long as twice the area of its triangle. Kept in double, where
+// the squares of products of float coordinates do not overflow.
+struct NormalSum {
+  double x = 0, y = 0, z = 0;
+  void add(const NormalSum& o) {
+    x += o.x;
+    y += o.y;
+    z += o.z;
+  }
+  double dot(const NormalSum& o) const { return x * o.x + y * o.y + z * o.z; }
+  double length() const { return std::sqrt(dot(*this)); }
+};
+
+// Points to the side from which the corners run counter-clockwise.
+NormalSum triangle_normal(VVector a, VVector b, VVector c) {
+  const double ux = static_cast<double>(b.x) - a.x, vx = static_cast<double>(c.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y, vy = static_cast<double>(c.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z, vz = static_cast<double>(c.z) - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Normals for a mesh whose file does not give them all. The vertices of one position get a common
+// normal where the surface is smooth there, so that a texture seam does not show as a crease.
+// Empty when no position has several vertices, or when a position has no triangle with an area:
+// the geometry then makes the normals vertex by vertex.
+std::vector<VVector> normals_across_seams(const Mesh& mesh, const CornerVertices& corners) {
+  // What each vertex has from its own triangles alone.
+  std::vector<NormalSum> own(mesh.positions.size());
+  for (const auto& tri : mesh.triangles) {
+    const NormalSum n = triangle_normal(mesh.positions[tri[0]], mesh.positions[tri[1]],
+                                        mesh.positions[tri[2]]);
+    for (uint32_t v : tri) own[v].add(n);
+  }
+  // The vertices of one position that face about the same way as the first of them.
+  struct Side {
+    NormalSum first, sum;
+  };
+  std::vector<VVector> normals(mesh.positions.size());
+  std::vector<Side> sides;
+  std::vector<std::pair<uint32_t, size_t>> members;  // a vertex and its side
+  bool split = false;
+  for (auto it = corners.begin(); it != corners.end();) {
+    const int position = it->first[0];
+    sides.clear();
+    members.clear();
+    for (; it != corners.end() && it->first[0] == position; ++it) {
+      const NormalSum& n = own[it->second];
+      const double len = n.length();
+      // A vertex whose triangles have no area has no direction and goes with the first side.
+      size_t k = 0;
+      if (std::isfinite(len) && len > 0) {
+        // The first normals of the sides are all far apart, so there are only a few to try even
+        // when a file splits one position into very many vertices.
+        while (k < sides.size() &&
+               n.dot(sides[k].first) < kEdgeCosine * len * sides[k].first.length())
+          ++k;
+        if (k == sides.size()) sides.push_back({n, {}});
+        sides[k].sum.add(n);
+      }
+      members.emplace_back(it->second, k);
+    }
+    if (sides.empty()) return {};
+    if (members.size() > 1) split = true;
+    for (const auto& [v, k] : members) {
+      // Never zero: everything in the sum is within 53 degrees of the side's first normal.
+      const NormalSum& n = sides[k].sum;
+      const double len = n.length();
+      normals[v] = {static_cast<float>(n.x / len), static_cast<float>(n.y / len),
+                    static_cast<float>(n.z / len)};
+    }
+  }
+  if (!split) normals.clear();
+  return normals;
+}
+
 // An OBJ corner has separate indices for position, texture coordinate and normal, while Mesh uses
 // one index for all. Each distinct triple of indices therefore becomes one vertex, shared by the
 // corners that repeat it.
@@ -364,7 +455,7 @@
   // Maps a corner's (position, texture coordinate, normal) indices to its vertex in s.mesh. A cube
   // file with 8 positions and one normal per face ends up with 24 vertices, as each position meets
   // three normals.
-  std::map<std::array<int, 3>, uint32_t> corner_vertex;
+  CornerVertices corner_vertex;
   bool all_normals = true;
   for (const auto& shape : reader.GetShapes()) {
     const auto& idx = shape.mesh.indices;
@@ -397,7 +488,7 @@
                 {attrib.normals[3 * n], attrib.normals[3 * n + 1], attrib.normals[3 * n + 2]});
           } else {
             // Normals get no filler, so from here on their list is shorter than positions and its
-            // indices no longer match. The flag makes sure it is cleared.
+            // indices no longer match. The flag makes sure the whole list is replaced.
             all_normals = false;
           }
           it = corner_vertex.emplace(key, static_cast<uint32_t>(s.mesh.positions.size() - 1)).first;
@@ -408,7 +499,9 @@
     }
   }
   if (s.mesh.triangles.empty()) bad(where, file + ": the mesh has no faces");
-  if (!all_normals) s.mesh.normals.clear();  // made from the triangles
+  // Made from the triangles instead. The vertices are already split by texture coordinate and by
+  // whatever normals the file has, so the split positions are brought together again here.
+  if (!all_normals) s.mesh.normals = normals_across_seams(s.mesh, corner_vertex);
   // One corner without texture coordinates discards them all, since an invented (0, 0) would look
   // like real data. The mesh then cannot supply the "uv" space in read_object.
   if (missing_uv) s.uv.clear();
